Several plain heart emoji carry no sentiment today. The black, brown, light blue, grey and pink hearts, the heart decoration (U+1F49F) and the white heart suit (U+2661) get no description, so they only separate words, while the red, blue, white or orange heart reads as "<3". A text's score should not depend on the colour of its heart.

Please make these seven read as "<3" too. The hearts that already do so must keep that, and the beating and broken hearts must keep their own names. A mistake in the heart data should fail the build.

The table kEntries maps one code point to the words that stand for it, and emojiDescription searches it with std::lower_bound. A code point without its own row gives an empty view. The normaliser then treats a pictograph as a separator, so whether a heart counts depends only on whether somebody wrote a row for it.

The comment above the table states a general rule: hearts have no scoring name, so they read as the lexicon's own heart, "<3". The table follows that rule for fifteen code points: U+2665, U+2763, U+2764, the ten from U+1F495 to U+1F49E, U+1F90D and U+1F9E1. It does not follow it for U+2661, U+1F49F, U+1F5A4, U+1F90E, or U+1FA75 to U+1FA77. Those seven are the white heart suit, the heart decoration, the black heart, the brown heart, and the light blue, grey and pink hearts.

Nothing in the comment excuses the omission. The emoji it leaves out on purpose are those whose names score with the wrong sign or not at all, and a heart that reads as "<3" never uses its own name. The gaps also look accidental: U+1F49F directly follows the last row of a run, and U+1F90E directly follows the white heart.

Take U+1F5A4 as an example. Under the present lines the binary search passes the row for U+1F49E and stops at the row for U+1F600. Since that code point is not equal to U+1F5A4, the function returns an empty view. For U+1F49F it stops at U+1F600 and the result is empty again, although U+1F49E, one code point lower, gives "<3".

The smallest remedy is seven more rows in kEntries. It would work, but it would bring the number of rows with the same "<3" to twenty-two, scattered among the faces, and that repetition is probably how the gaps went unnoticed. The rule concerns a set of code points that share one description, so I prefer to write the set down once and the description once. I therefore move the hearts into their own list of ranges, kHearts, with the shared text in kHeartWords.

Ranges suit this data because most hearts sit in runs. U+1F495 to U+1F49F becomes one line, as do U+2763 to U+2764, U+1F90D to U+1F90E and U+1FA75 to U+1FA77. Eight ranges cover all twenty-two code points, and a short comment on each says which hearts it holds. I considered giving Entry itself a first and a last code point, but then every face would have to repeat its code point for no benefit.

The beating heart and the broken heart need care. They are U+1F493 and U+1F494, immediately below the long run, and they must keep their names because the idiom list scores those names. The broken heart in particular would turn from negative to positive if it became "<3". So the run starts at U+1F495, and the two rows stay in kEntries. The table comment now says that plain hearts live in kHearts and that these two remain here.

The membership test isHeart walks the ranges in order and stops at the first one whose last code point is not below the argument; the answer is then whether the argument reaches that range's first code point. For U+1F5A4 the first four ranges end too low, the fifth both starts and ends at that value, and the result is true, so emojiDescription returns "<3". For U+1F494 the fourth range ends at U+1F49F but starts at U+1F495, so the result is false and the binary search finds "broken heart" as before.

The early stop also keeps the test cheap. Any code point below U+2661 is settled by the first range alone, which includes accented Latin letters and typographic punctuation. Higher code points cost at most eight short steps before the binary search. I put the heart test ahead of the search because a heart then never needs the search at all, and the search keeps its present form.

Two sources of descriptions create a new kind of mistake, namely a code point that appears in both. The heart test comes first, so it would silently win over the name in the table. That is exactly the error that would spoil the broken heart if someone widened the long run by one. A static_assert therefore checks that no row of kEntries is a heart. A second one checks that each range is well formed and that the ranges ascend without overlap, since the early stop in isHeart depends on that order.

The growth check must cover the hearts as well, because the normaliser sizes its buffer by it and the "<3" rows no longer pass through the loop over kEntries. I move the arithmetic into a small helper, fitsGrowth, and apply it both to the rows and to the hearts. For a range it is enough to test the first code point, because it has the shortest UTF-8 encoding in the range. "<3" plus its two blanks needs four bytes, while a three-byte heart may grow to twenty-seven, so there is ample room.

I leave some neighbours out deliberately. U+2765 to U+2767 are a rotated heart bullet and floral ornaments, used as typographic decoration, so the range stops at U+2764. The black heart is the one debatable inclusion, since it sometimes accompanies mourning. It is still mostly a sign of affection in a chosen colour, and the existing rule makes no distinction by colour, so I treat it like the others.

The caller needs no change. The normaliser asks emojiDescription first and only tests isEmojiModifier and isPictograph when the words are empty, so the seven hearts simply take the first branch now. A variation selector after a heart still reaches the modifier branch. Texts containing one of the seven will score differently, which is the purpose; the other fifteen hearts return the same two characters as before.

Tests should pin the seven new hearts to "<3", and also a few old ones such as U+2764, U+1F495 and U+1F9E1, because their rows move. The boundaries matter most: U+1F493 and U+1F494 must still give "beating heart" and "broken heart", and U+2765 and U+1F4A0 must still give an empty view. One test through normalizeText with a black heart between two words would confirm that the description reaches the text the rules score. The order of the ranges and their separation from the table need no runtime test, since the build checks both.

@@ -15,35 +15,28 @@
     std::string_view words;
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The published method replaces an emoji by its Unicode (CLDR) short name. This table keeps
 // the common emoji whose names the lexicon scores, with the sign the emoji is used with; names
 // the lexicon scores with the wrong sign for how the emoji is used (pensive, smiling with horns,
 // fire) or not at all (thumbs up, folded hands) are left out, so those emoji only separate
-// words. Hearts have no scoring name ("red heart"), so they read as the lexicon's own heart,
-// "<3"; the beating and the broken heart keep their names, which the idiom list scores.
+// words. Plain hearts have no scoring name ("red heart") and are kept in kHearts below; the
+// beating and the broken heart keep their names here, which the idiom list scores.
 // Sorted by code point.
 constexpr Entry kEntries[] = {
     {U'\u2639', "frowning face"},
     {U'\u263A', "smiling face"},
-    {U'\u2665', "<3"},
     {U'\u2728', "sparkles"},
-    {U'\u2763', "<3"},
-    {U'\u2764', "<3"},
     {U'\U0001F389', "party popper"},
     {U'\U0001F47F', "angry face with horns"},
     {U'\U0001F48B', "kiss mark"},
     {U'\U0001F493', "beating heart"},
     {U'\U0001F494', "broken heart"},
-    {U'\U0001F495', "<3"},
-    {U'\U0001F496', "<3"},
-    {U'\U0001F497', "<3"},
-    {U'\U0001F498', "<3"},
-    {U'\U0001F499', "<3"},
-    {U'\U0001F49A', "<3"},
-    {U'\U0001F49B', "<3"},
-    {U'\U0001F49C', "<3"},
-    {U'\U0001F49D', "<3"},
-    {U'\U0001F49E', "<3"},
     {U'\U0001F600', "grinning face"},
     {U'\U0001F601', "beaming face with smiling eyes"},
     {U'\U0001F602', "face with tears of joy"},
@@ -85,14 +78,36 @@
     {U'\U0001F640', "weary cat"},
     {U'\U0001F641', "slightly frowning face"},
     {U'\U0001F642', "slightly smiling face"},
-    {U'\U0001F90D', "<3"},
     {U'\U0001F917', "hugging face"},
     {U'\U0001F923', "rolling on the floor laughing"},
     {U'\U0001F925', "lying face"},
     {U'\U0001F970', "smiling face with hearts"},
     {U'\U0001F973', "partying face"},
-    {U'\U0001F9E1', "<3"},
 };
+
+// Plain hearts of any colour all read as the lexicon's own heart. The beating and the broken
+// heart (U+1F493, U+1F494) are not among them: they have entries above.
+// Sorted by code point, without overlap.
+constexpr std::string_view kHeartWords = "<3";
+constexpr CodePointRange kHearts[] = {
+    {U'\u2661', U'\u2661'},          // white heart suit
+    {U'\u2665', U'\u2665'},          // heart suit
+    {U'\u2763', U'\u2764'},          // heart exclamation, red heart
+    {U'\U0001F495', U'\U0001F49F'},  // two hearts up to heart decoration
+    {U'\U0001F5A4', U'\U0001F5A4'},  // black heart
+    {U'\U0001F90D', U'\U0001F90E'},  // white, brown heart
+    {U'\U0001F9E1', U'\U0001F9E1'},  // orange heart
+    {U'\U0001FA75', U'\U0001FA77'},  // light blue, grey, pink heart
+};
+
+constexpr bool isHeart(char32_t codePoint) {
+    for (const CodePointRange& range : kHearts) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
 
 constexpr bool sortedByCodePoint() {
     for (std::size_t k = 1; k < std::size(kEntries); ++k) {
@@ -104,12 +119,43 @@
 }
 static_assert(sortedByCodePoint(), "emoji table must be sorted for the binary search");
 
+constexpr bool heartRangesAscend() {
+    for (std::size_t k = 0; k < std::size(kHearts); ++k) {
+        if (kHearts[k].first > kHearts[k].last ||
+            (k > 0 && kHearts[k - 1].last >= kHearts[k].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(heartRangesAscend(), "heart ranges must ascend without overlap");
+
+constexpr bool noEntryIsHeart() {
+    for (const Entry& e : kEntries) {
+        if (isHeart(e.codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noEntryIsHeart(), "a heart range would hide the words of an emoji table entry");
+
 // The normaliser sizes its buffer by the growth of one byte: an emoji's UTF-8 bytes must cover
 // its words and the two blanks around them.
+constexpr bool fitsGrowth(char32_t codePoint, std::string_view words) {
+    const std::size_t utf8Length = codePoint < 0x10000 ? 3 : 4;
+    return words.size() + 2 <= kMaxGrowthPerByte * utf8Length;
+}
+
 constexpr bool descriptionsFitGrowth() {
+    // The first code point of a range has the shortest encoding in it.
+    for (const CodePointRange& range : kHearts) {
+        if (!fitsGrowth(range.first, kHeartWords)) {
+            return false;
+        }
+    }
     for (const Entry& e : kEntries) {
-        const std::size_t utf8Length = e.codePoint < 0x10000 ? 3 : 4;
-        if (e.words.size() + 2 > kMaxGrowthPerByte * utf8Length) {
+        if (!fitsGrowth(e.codePoint, e.words)) {
             return false;
         }
     }
@@ -120,6 +166,9 @@
 }  // namespace
 
 std::string_view emojiDescription(char32_t codePoint) noexcept {
+    if (isHeart(codePoint)) {
+        return kHeartWords;
+    }
     const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), codePoint,
                                       [](const Entry& e, char32_t cp) { return e.codePoint < cp; });
     return it != std::end(kEntries) && it->codePoint == codePoint ? it->words : std::string_view{};
